The file set fuzz target reads damaged records with read_recipe and throws the result away, so it only notices a crash. The store has other ways to read the same record: the links alone, the head alone, the stored bytes without a copy, or the lines and links into no slot. The target runs none of them on the records it opens. Have it read each record it reaches in those ways too, and fail the input when one disagrees with read_recipe. A disagreement would let programs see different recipes in one damaged file.

The record loop calls read_recipe, load_instructions, clear_empty_markers and last_instruction_line, and it looks at no result. The walk loop does the same with read_recipe alone. A memory error would show up, but a wrong value would not. The store also offers read_links, read_recipe_head, record_links, record_lines, record_head_bytes, peek_record, peek_record_head and RecordHeads, and their declarations all promise the same record in a different form. Damaged files are where those forms would most likely drift apart, because a short last record has to be padded and a link field may not hold four digits.

I take read_recipe as the reference and compare every other reading that gives lines or links with what it left in slot 1, and the raw head bytes with one another. The alternative is to work out the expected lines in the target from the raw bytes, but that would be another copy of the record layout to maintain, and it could repeat the store's mistakes. Comparing the store with itself needs only what the declarations state. I also avoid comparing stored_field with the slot's lines, because I would first have to check whether those lines always keep their full stored width.

The spare slot receives the readings that need a slot. It has to be emptied before each one, otherwise a reader that writes nothing would pass on what the previous reader left there. The walk takes its criterion from slot 2 and its current record from slot 1, so slot 3 can be overwritten without disturbing either loop. Slot 1 is only read by the comparison.

How many lines can be compared depends on the reader. read_links fills line 0, so only that line and the links count. read_recipe_head promises lines 0 to 5. The whole-record readings are compared up to the smaller of last_line() and kLastIngredientLine, which is 31 in the full layout and 14 in the short one. I leave out lines 15 to 31 in the short layout, because a slot's contents there are not part of the record. The instruction lines come from another file and are not part of this comparison.

The comparison has to come directly after read_recipe in the record loop. clear_empty_markers changes slot 1 afterwards, and a line that holds the empty marker would then differ from the stored reading for no real reason. A DeviceError from one of the extra reads lands in the existing handler, as one from read_recipe does, while a broken property aborts through fuzz::fault so that the fuzzer keeps the input.

Take a record file in the full layout that holds just the ten bytes 1000200030, and record 1. The status is '1' and the next link of index 1 is the field 0002, so it is 2. The next link of index 2 starts with the tenth byte, 0, followed by blanks, so it is 0. With the present lines, nothing would notice if a peeked head gave another number or if the head came back unpadded. With the new lines, next_link on the peeked head must give 2 and 0, the same as slot 1's links, and both peeked heads must equal the bytes from record_head_bytes. For a record wholly past the end of the file, each reading must see blanks, and each next link is 0.

The walks can reach records that the first loop does not. If highest is 100 and a chain leads to record 120, the present walk reads record 120 and compares nothing. The new condition n > highest is true for 120, so it is checked there, while record 40 is skipped because the first loop has already read it. Without that condition, every walk would repeat several reads for records already compared, and the target would run slower for no extra coverage.

The seeds should include a record file that ends in the middle of a record, a link block with letters in it, and one set in each layout. I build the peeked bytes into the slot at once, or compare them at once, because a view from peek_record lasts only until the next access to the record file. The head from record_head_bytes is a string of its own, so it stays valid across the later peeks.

@@ -1,5 +1,8 @@
 // A damaged file set as the programs meet it: opening, reading every
 // record and walking every index (check_reindex.cpp has the tool's side).
+// The store's several ways to read a record must agree on a damaged one.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "store/indexes.h"
 #include "store/recipes.h"
@@ -28,6 +31,48 @@
   if (unpack_int16(std::string_view(bytes).substr(at, 2)) > cap) bytes.replace(at, 2, pack_int16(cap));
 }
 
+// Emptied before each reading, so that what the last one left cannot pass.
+void clear_spare_slot(StoreState& s) {
+  s.table.lines(kSpareSlot) = RecipeLines{};
+  s.links[kSpareSlot] = IndexLinks{};
+}
+
+// The spare slot's links and its lines 0 to last are those of slot 1.
+void expect_same(const StoreState& s, int last, const char* what) {
+  const auto recipe = s.table.lines(kRecipeSlot).begin();
+  if (s.links[kSpareSlot] != s.links[kRecipeSlot] ||
+      !std::equal(recipe, recipe + last + 1, s.table.lines(kSpareSlot).begin()))
+    fuzz::fault(what);
+}
+
+// Record n, in slot 1 as read_recipe left it, read in the store's other
+// ways: its links or head alone, its bytes in place, and into no slot.
+void check_readings(StoreState& s, int n) {
+  const int last = std::min(s.last_line(), kLastIngredientLine);
+  clear_spare_slot(s);
+  read_links(s, kSpareSlot, n);
+  expect_same(s, kLinkLine, "read_links agrees with read_recipe");
+  clear_spare_slot(s);
+  read_recipe_head(s, kSpareSlot, n);
+  expect_same(s, kLastKeyLine, "read_recipe_head agrees with read_recipe");
+  clear_spare_slot(s);
+  read_recipe_from(s, kSpareSlot, peek_record(s, n));
+  expect_same(s, last, "peek_record agrees with read_recipe");
+  s.links[kSpareSlot] = record_links(s, n);
+  s.table.lines(kSpareSlot) = record_lines(s, n);
+  expect_same(s, last, "record_links and record_lines agree with read_recipe");
+
+  std::string head;
+  record_head_bytes(s, n, head);
+  if (peek_record_head(s, n) != head) fuzz::fault("peek_record_head agrees with record_head_bytes");
+  RecordHeads heads(s);
+  const std::string_view peeked = heads.peek(n);
+  if (peeked != head) fuzz::fault("RecordHeads agrees with record_head_bytes");
+  for (int i = 1; i <= 5; ++i)
+    if (next_link(peeked, i) != s.links[kRecipeSlot].next[static_cast<std::size_t>(i)])
+      fuzz::fault("next_link agrees with read_recipe");
+}
+
 // The store's reading of the set whose header s has just read.
 void open_and_walk(MemoryDisk& disk, StoreState& s) {
   cap_highest_record(disk, s);
@@ -41,6 +86,7 @@
   for (int n = 1; n <= highest; ++n) {
     try {
       read_recipe(s, kRecipeSlot, n);
+      check_readings(s, n);  // before the empty markers go
       load_instructions(s, n);
       clear_empty_markers(s);
       last_instruction_line(s);
@@ -53,8 +99,10 @@
       s.table.at(kCriteriaSlot, i) = criterion;
       try {
         int reads = 0;
-        for (int n = start_index_walk(s, i); n != 0 && reads < kMaxReads; n = next_in_walk(s, i), ++reads)
+        for (int n = start_index_walk(s, i); n != 0 && reads < kMaxReads; n = next_in_walk(s, i), ++reads) {
           read_recipe(s, kRecipeSlot, n);
+          if (n > highest) check_readings(s, n);  // the others are checked above
+        }
       } catch (const DeviceError&) {
       }
     }
